The helper that opens the patient list only suits the account with six patients. If the list or a card number never arrives, the test carries on and fails later on something unrelated. Its picker page is also never used. Let a test say which card it expects, on either page, and have it stop at once with a clear reason when the load stays incomplete, allowing ten seconds for the card. Use this where tests load a list and expect a card. Also cover the picker loading its own list for three and six patients, and check that a failed reload keeps the card number on screen.

The helper openList() opens a page, asserts that "/patient/list.json" has been answered, and then waits for the text H0002. That card number is written into the helper, and its own comment says that it belongs to the six-patient account. A test signed in with the small account therefore cannot use the helper sensibly, because the text wait would simply run out after 2000 ms.

The second weakness is how the helper fails. It returns void, so its ASSERT_TRUE on the list answer ends only the helper, as the comment above it admits. waitForText() is weaker still, because it throws away the result of kit::test::waitUntil. A missing card leaves no trace at that point, and the test goes on to read a screen that is only half loaded. The first reported failure can then be a count or a label that has little to do with the cause.

The consequence shows in the tests for the small account. MissingValuesReadToBeCompleted opens S30004, waits for the answer and waits for H3002 in three lines of its own. AFailedLoadKeepsTheRowsAndShowsTheReason opens the page and waits for the list answer, but not for any card. ThePickerTakesOnlyACompletePatient opens S30013 by hand and waits for a second answer by a literal count. These are the steps that openList() exists for, yet it cannot serve them.

I make the card a required first parameter and keep the page as an optional second one that defaults to S30004. The card gets no default, because the right value depends on the signed-in account and a default would bring back the present trap. The class lives in this test source, so no header has to follow the changed signature. The selectMode parameter is still derived from the page, true for S30013 and false otherwise.

For the result I choose ::testing::AssertionResult rather than bool. Both let the caller write ASSERT_TRUE(openList(...)), which stops the test itself, but a bool would only report that something was false. The result can say whether the list answer or the card was missing, and in the second case it adds the texts that are on the screen. Keeping the void helper and having each caller check HasFatalFailure() would also work, but that check is easily forgotten.

The list answer needs more care than a plain waitForAnswer(kPatientListPath), whose default count is 1. In the picker test S300111 has already loaded a list, so a count of 1 is satisfied before the picker has received anything. I read sent(kPatientListPath) before opening the page and wait for one answer more than that. With S300111 below, the value read is 1 and the wait is for 2, which is the literal that the test uses today. On a first visit the value should be 0 and the wait is for 1, as now.

Take the small account on S30004 as an example. Today openList() would wait 2000 ms for H0002, find nothing and return as if all were well. With the new parameter, openList(QStringLiteral("H3002")) returns success as soon as that number shows. If it never shows, the caller stops with a message that names S30004, H3002 and the visible texts.

Since the text wait now decides whether a test goes on, 2000 ms is a tight limit for a real request on a busy machine. I raise it to 10000 ms, which is also the default of waitForAnswer and of kit::test::waitUntil. The wait ends when the text appears, so a passing test is no slower, and only a failing one takes longer. waitForText() returns the outcome as a bool, and a caller that ignores it still compiles.

For the six-patient test I pass H0001 instead of H0002. The fixture describes H0001 as the holder's last used card, and H1001 as the other card of the same patient. Waiting for H0001 means that the last-card answer for the holder has arrived, so it is the better signal for a test about last used cards.

The picker then gets two cases of its own in which it loads the list itself. With six patients it should show H0001 and not H1001, send six last-card requests and hold ContactsViewController::kMaxContacts patients. With three patients it should show H3002, send three requests, hold three patients and be in select mode. I wait for the request counts with a generous limit, because the first card can appear before the last request is logged. Both pages use ContactsViewController, so the counts should follow the same rule of one request per patient.

The failed-load test gains a check as well. Once it starts from a page on which H3002 shows, each failing reload can be followed by a check that H3002 is still there, beside the existing checks for three contacts and the first patient's name. The screen's header declares no separate store for card numbers, so the number is probably kept in the contact itself and should survive with the row. A reload that kept the names but blanked the cards would pass today and would fail with this check.

I leave the test that answers every card request with -2 on its own steps, because no card can appear there and openList() would rightly fail. A picker that is handed its contacts is not a case for the helper either, since it sends no list request, and the helper's comment says so. No existing expectation is dropped or loosened. The cases that now use openList() gain a hard stop on the card, and the picker test taps its rows only once a card is on the screen.

@@ -20,23 +20,35 @@
 
 class ListAndPickerTest : public PatientsTest {
 protected:
-    // Waits for H0002, a card of the six-patient account, so it suits that account only; with
-    // another one the text wait just runs out. A failed ASSERT in here ends this helper, not the
-    // test that called it.
-    void openList(const QString& page = QStringLiteral("S30004")) {
+    // Opens the page and waits for its list answer, then for `card`, a last used card of the
+    // signed-in account, to show. The result names what did not come, so a test that asserts it
+    // stops right there. Not for a picker that is handed its contacts: it sends no list request.
+    ::testing::AssertionResult openList(const QString& card,
+                                        const QString& page = QStringLiteral("S30004")) {
+        // Counted before the page opens, so that the answer to a page below is not taken for
+        // this one's.
+        const int before = sent(kPatientListPath);
         open(page, {{QStringLiteral("selectMode"), page == QStringLiteral("S30013")}});
-        ASSERT_TRUE(waitForAnswer(kPatientListPath));
-        waitForText(QStringLiteral("H0002"));
-    }
-    // Gives up after two seconds without failing, so the caller has to check the text itself.
-    void waitForText(const QString& text) {
-        kit::test::waitUntil([&] { return seesText(text); }, 2000);
+        if (!waitForAnswer(kPatientListPath, before + 1)) {
+            return ::testing::AssertionFailure()
+                   << page.toStdString() << " got no answer from " << kPatientListPath.toStdString();
+        }
+        if (!waitForText(card)) {
+            return ::testing::AssertionFailure()
+                   << page.toStdString() << " does not show the card " << card.toStdString()
+                   << "; on screen: " << textsOnScreen().join(QStringLiteral(" | ")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the text showed within ten seconds; it fails nothing by itself.
+    bool waitForText(const QString& text) {
+        return kit::test::waitUntil([&] { return seesText(text); }, 10000);
     }
 };
 
 TEST_F(ListAndPickerTest, SixPatientsShowTheLimitAndTheirLastUsedCards) {
     ASSERT_TRUE(signInAs(holderAccount()));
-    openList();
+    ASSERT_TRUE(openList(QStringLiteral("H0001")));
     EXPECT_TRUE(seesText(QStringLiteral("已添加6位就诊人，无法继续添加")));
     // The limit text above contains 添加 too, so this check depends on seesText() comparing whole
     // texts and not parts of them.
@@ -60,9 +72,7 @@
 
 TEST_F(ListAndPickerTest, MissingValuesReadToBeCompleted) {
     ASSERT_TRUE(signInAs(smallAccount()));
-    open(QStringLiteral("S30004"), {{QStringLiteral("selectMode"), false}});
-    ASSERT_TRUE(waitForAnswer(kPatientListPath));
-    waitForText(QStringLiteral("H3002"));
+    ASSERT_TRUE(openList(QStringLiteral("H3002")));
     // 周敏 has sex 3; the third patient has no name, no ID card, a
     // one-character mobile and no age.
     const QStringList texts = textsOnScreen();
@@ -110,9 +120,8 @@
     open(QStringLiteral("S300111"), {{QStringLiteral("fromPageName"), QStringLiteral("取报告单")},
                                      {QStringLiteral("nextPageId"), QStringLiteral("S300114")}});
     ASSERT_TRUE(waitForAnswer(kPatientListPath));
-    open(QStringLiteral("S30013"), {{QStringLiteral("selectMode"), true}});
-    // The second answer is the picker's; the first one belonged to S300111 below it.
-    ASSERT_TRUE(waitForAnswer(kPatientListPath, 2));
+    // Waits for the picker's own answer; the first one belonged to S300111 below it.
+    ASSERT_TRUE(openList(QStringLiteral("H3002"), QStringLiteral("S30013")));
     screenshot(QStringLiteral("S30013-picker"));
     const session::ContactPtr before = chosen();   // the default patient the check preselected
     ASSERT_TRUE(kit::test::tapRow(table(), {2, 0}));   // no name, no ID card
@@ -133,6 +142,28 @@
     // past it.
     advance(0.6);
     EXPECT_EQ(topPageId(), QStringLiteral("S300111"));
+}
+
+TEST_F(ListAndPickerTest, ThePickerShowsTheLastUsedCardAmongSixPatients) {
+    ASSERT_TRUE(signInAs(holderAccount()));
+    ASSERT_TRUE(openList(QStringLiteral("H0001"), QStringLiteral("S30013")));
+    // The holder's other card, which is not the last used one.
+    EXPECT_FALSE(seesText(QStringLiteral("H1001")));
+    EXPECT_TRUE(kit::test::waitUntil([&] { return sent(kLastCard) == 6; }, 15000));
+    auto* page = screenAs<ContactsViewController>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->contantList().size(), ContactsViewController::kMaxContacts);
+}
+
+TEST_F(ListAndPickerTest, ThePickerAsksForACardForEachOfThreePatients) {
+    ASSERT_TRUE(signInAs(smallAccount()));
+    ASSERT_TRUE(openList(QStringLiteral("H3002"), QStringLiteral("S30013")));
+    // The patient without an ID card counts as well, although the picker refuses that row.
+    EXPECT_TRUE(kit::test::waitUntil([&] { return sent(kLastCard) == 3; }, 15000));
+    auto* page = screenAs<ContactsViewController>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->selectMode());
+    EXPECT_EQ(page->contantList().size(), 3);
 }
 
 TEST_F(ListAndPickerTest, APickerHandedTheListAsksOnlyForTheCards) {
@@ -174,8 +205,7 @@
     ASSERT_TRUE(signInAs(smallAccount()));
     // This first load runs without a fault, so that there are rows for the failing reloads to
     // keep.
-    open(QStringLiteral("S30004"), {{QStringLiteral("selectMode"), false}});
-    ASSERT_TRUE(waitForAnswer(kPatientListPath));
+    ASSERT_TRUE(openList(QStringLiteral("H3002")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui::MixProgressHUD::clearRecords();
@@ -196,6 +226,8 @@
         }
         EXPECT_EQ(page->contantList().size(), 3);
         EXPECT_TRUE(seesText(QStringLiteral("李四")));
+        // The rows keep the card numbers the first load filled in, too.
+        EXPECT_TRUE(seesText(QStringLiteral("H3002")));
     }
 }
 
